The sheet list can only be opened or folded one branch at a time, which is slow when a report table has many nested sheets. Let the user expand or collapse the whole tree from the dialog's menu, without Enter then acting on a hidden sheet.

The dialog's menu bar holds one action, "Подсчет итогов", and the tree is a plain QTreeWidget with its header hidden. The dialog therefore offers no command of its own that acts on the whole tree. Sheets of a report table nest by level, so reaching a deep instance means opening each group above it, and getting back to an overview means folding the groups again.

I put two more actions beside imCalcItog, "Развернуть все" and "Свернуть все", with object names in the same style so that a test can find them. QTreeWidget already has expandAll and collapseAll, so the handlers stay short lambdas in the constructor and the class needs no new member. The lambdas capture this, so it does no harm that trvObj is created a few lines after the menu: they read it only when an action is triggered. Changing the initial expansion instead would alter what every user sees on opening, which nobody needs in order to get these commands.

Collapsing needs some care. Qt keeps the current item current even when its branch is folded, and Enter ends in trvObjDblClick, which probably works from the current item. Without a correction, Enter could switch to a sheet that is out of sight. So the collapse handler first moves the current item to its top-level ancestor. Take a group A containing B, which contains C, with C current. Today the menu cannot fold this tree at all. With the new action only A remains visible from that branch, and A is current. If A is already current, it stays so, and if nothing is current, nothing becomes current.

Expanding leaves the current item alone and scrolls back to it, because the rows opened above it can push it out of view. Both commands affect only the tree on screen, since the next show event rebuilds it, and I say so in the opening comment. A test should trigger imCollapseAll with a nested item current and check that the current item has no parent, then trigger imExpandAll and check that the groups are expanded.

@@ -3,7 +3,8 @@
  * totals. Each show event runs FormActivate, which rebuilds the tree from BuildSheetTree and
  * stores a sheet number in each item. A double click and Enter both end in trvObjDblClick, which
  * reads that number back and switches the workbook. The dialog works on the caller's view by
- * reference, so the view must outlive it.
+ * reference, so the view must outlive it. The menu can also expand or collapse the whole tree;
+ * that lasts until the next show event rebuilds it.
  */
 #include "reports/TSheetListFM.h"
 
@@ -35,6 +36,25 @@
     QAction *calc = menus->addAction(QStringLiteral("Подсчет итогов"));
     calc->setObjectName(QStringLiteral("imCalcItog"));
     connect(calc, &QAction::triggered, this, [this] { imCalcItogClick(); });
+    QAction *expand = menus->addAction(QStringLiteral("Развернуть все"));
+    expand->setObjectName(QStringLiteral("imExpandAll"));
+    connect(expand, &QAction::triggered, this, [this] {
+        trvObj->expandAll();
+        if (QTreeWidgetItem *item = trvObj->currentItem())
+            trvObj->scrollToItem(item);
+    });
+    QAction *collapse = menus->addAction(QStringLiteral("Свернуть все"));
+    collapse->setObjectName(QStringLiteral("imCollapseAll"));
+    connect(collapse, &QAction::triggered, this, [this] {
+        // The current item moves up to its top-level node, so that Enter does not act on a
+        // sheet hidden in a collapsed branch.
+        QTreeWidgetItem *item = trvObj->currentItem();
+        while (item && item->parent())
+            item = item->parent();
+        if (item)
+            trvObj->setCurrentItem(item);
+        trvObj->collapseAll();
+    });
     trvObj = new QTreeWidget(this);
     trvObj->setObjectName(QStringLiteral("trvObj"));
     trvObj->setHeaderHidden(true);
